Generating the verse index and generating each word index both depend on the engine's global error state being cleared before the step and checked after it. That sequence and its error report are written out separately for the two steps, so they can drift apart. State the rule once and use it for both. Messages, exit codes and the order of work must stay as they are.

The engine routines used here do not return a result. They leave a number in the global error state, which is read with HoleFehler, and a text in GlobalFehlerText. A caller therefore has to call LoescheFehler first, run the step, check the number and build a message from both values. The verse index block does this around TBax, and the word index loop does it again around GenBaw. The two messages have the same shape, "error", number, text, and differ only in the name of the step. The reason for clearing first is explained only at the verse index, although the loop needs it just as much: a forgotten clear there would blame a word index for an older error.

I want the whole sequence in one place, so I add a small function template, engineSchritt, that takes the step's name and a callable. It clears the state, runs the callable, and returns either 0 or the result of fail with the composed message. Sharing only the message formatting would be smaller, but each caller would still have to remember the clear and the check, and that is the part that is easy to get wrong. An int result fits the way main already leaves on an error, because the caller can return the code as it stands.

The verse index step has two parts, and WriteFile must not run after a failed Generate. That check stays inside the callable, so both parts still count as one step under one name. TBax moves into the callable too, which keeps its construction after the clear. Its lifetime now ends with the step instead of with main. That should be harmless, since the number and text live in the global state and not in the object. An exception thrown by a step still passes through to the caller, because the helper catches nothing.

Suppose Generate leaves error 18 with the text "A.ps2". The present lines skip WriteFile and report "verse index: error 18 A.ps2". With the helper, the name "verse index" goes into "%1: error %2 %3" and gives the same string. If GenBaw leaves error 12 with the text "A.baw" for k equal to 2, the present message is "word index 2: error 12 A.baw". The new lines first build "word index 2" and then the same full message. The error text is still inserted last, so a percent sign in it cannot be taken for a placeholder.

The LoescheFehler that follows the word index loop stays, because it does not belong to the index steps. A test should pin down both message forms, including the index number, and that a failed Generate prevents WriteFile. It should also set an error before a step that succeeds and expect the exit code 0 from that step.

@@ -47,6 +47,21 @@
 {
     QFile f(name);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Runs one step of the engine that reports through the global error state. The state is cleared
+// first; otherwise an older error would be taken for one of this step. The result is 0, or the
+// exit code of fail when the step left an error.
+template<class Schritt> int engineSchritt(const QString &name, Schritt schritt)
+{
+    LoescheFehler();
+    schritt();
+    if (HoleFehler() == 0)
+        return 0;
+    return fail(QStringLiteral("%1: error %2 %3")
+                    .arg(name)
+                    .arg(HoleFehler())
+                    .arg(GlobalFehlerText.get()));
 }
 
 } // namespace
@@ -154,17 +169,14 @@
     }
     if (!schreiben(base + QStringLiteral(".ps2"), pass))
         return fail(QStringLiteral("cannot write the pass file"));
-    // The error state is global, so it is cleared first; otherwise an older error would be taken
-    // for one of the verse index.
-    LoescheFehler();
-    TBax bax;
-    bax.Generate(base + QStringLiteral(".ps2"), 0);
-    if (HoleFehler() == 0)
-        bax.WriteFile(base + QStringLiteral(".bax"));
-    if (HoleFehler() != 0)
-        return fail(QStringLiteral("verse index: error %1 %2")
-                        .arg(HoleFehler())
-                        .arg(GlobalFehlerText.get()));
+    const int baxCode = engineSchritt(QStringLiteral("verse index"), [&] {
+        TBax bax;
+        bax.Generate(base + QStringLiteral(".ps2"), 0);
+        if (HoleFehler() == 0)
+            bax.WriteFile(base + QStringLiteral(".bax"));
+    });
+    if (baxCode != 0)
+        return baxCode;
     try {
         // Needs the .ebt file, so it has to run before the loop below removes the intermediate
         // files.
@@ -197,13 +209,10 @@
             return fail(QStringLiteral("cannot open the work"));
         // Index numbers start at 1, although their descriptions in KonDesc start at 0.
         for (uint8_t k = 1; k <= desc.BawAnz; ++k) {
-            LoescheFehler();
-            werk->GenBaw(k, false);
-            if (HoleFehler() != 0)
-                return fail(QStringLiteral("word index %1: error %2 %3")
-                                .arg(k)
-                                .arg(HoleFehler())
-                                .arg(GlobalFehlerText.get()));
+            const int bawCode = engineSchritt(QStringLiteral("word index %1").arg(k),
+                                              [&] { werk->GenBaw(k, false); });
+            if (bawCode != 0)
+                return bawCode;
         }
         TStelle st = TStelle::Create(1, 255, 255, 255);
         LoescheFehler();
